The control tests check only one side of several documented rules. Menu fonts are tested at the lower height limit, and there only for the plain font. Combo box heights are not tested between the 15-point cap and 10 pixels. Toggles have no case for a missing off picture, and images are never disabled themselves. A regression in any of these would pass unnoticed. Please cover both height limits for both menu fonts, combo box heights around the cap with their typeface, toggle sizing in either state, and images disabled directly or through an outer parent. Keep every existing check.

These tests exist to hold the controls to rules that their headers state in plain words, so I start by comparing the two. The rules are mostly two-sided: a height has a lower and an upper limit, a toggle has an off and an on picture, and an image fades when it or a parent is disabled. In several places the checks look at one side and stop. The controls probably behave correctly today, so what I add is coverage rather than a repair.

The menu look is the clearest case. The header says that setFont gives both fonts the requested size, kept within 0.1 and 10000. The present check calls setFont with size 0 and expects 0.1 from getItemFont. It does not ask getTickedItemFont at that limit, and nothing tries a size at or above 10000. If the ticked font lost its clamp, or if the upper limit disappeared, this test would still pass.

I therefore check the ticked font for size 0 as well, and then run both fonts through a small table. Size -5 must give 0.1, size 1 must give 1, size 10000 must give 10000, and size 20000 must also give 10000. Sizes 1 and 10000 are there because a test made only of out-of-range values cannot tell a correct clamp from one that is too narrow. Each failure message carries the size, so the broken row is obvious.

The same test already asserts that the caller's plain font keeps its 16 points, but it says nothing similar about the bold one. Since fontBold is a working copy shared by the whole source file, a change to it would leak into other tests. I read its height before the table and compare it afterwards. The last row asks for 20000, so if setFont wrote through to the caller's font, the height would end far from where it started.

For the combo box, the stated rule is 0.85 times the box height, capped at 15 and at least 0.1. The present heights are 10, 18, 40 and 0. A box of 18 pixels works out at 15.3 and is capped to 15, but no case sits just under the cap. An implementation that jumped to 15 from a height of 12 upwards would satisfy all four rows. A box of 17 pixels gives 14.45, the last whole height below the cap, so it closes that gap. A height of 1 gives 0.85, which shows that the lower limit does not take hold too early.

The header also promises the embedded CJK face for menus and combo boxes alike. The popup menu font has its typeface name checked right after the loop, while the combo box font has only its height checked. I add the same comparison against cjkFamily inside the loop, so it holds for the capped and the raised heights too. It compares names only, which is how the popup check already works.

For the toggle, the comment says that sizing follows the picture for the state at the time of the call, so setImages must run again after a state change. The present lines do call it again at once, which means that they never observe the moment in between. With a 26 x 26 off picture and a 40 x 38 on picture, I expect the bounds to be still 26 x 26 right after setToggleState (true). Only the following setImages call makes them 40 x 38. If someone later made the toggle resize itself on a state change, that would be a visible layout change, and the test should say so.

The missing picture is also tried for one state alone. With the toggle on, setImages (off, {}) gives 0 x 0. I turn the toggle off and make the same call, which must give 26 x 26, because the missing on picture does not matter in that state. Then setImages ({}, on) must give 0 x 0. Together these calls separate "the current state's picture is missing" from "any picture is missing", a distinction that the single present case cannot make. I also check that getOffImage is null afterwards and that getOnImage is still the picture passed in, since both are meant to be stored whatever the state.

The image test disables the parent and expects an alpha of about 128. The header promises the same for the image's own disabled state, and that is not exercised. I also want to know what happens when both are disabled: the rule says half opacity, so the alpha must stay near 128 and not drop to about 64. Finally, the parent may be further up the hierarchy, so the new case puts a panel between the image and the component that gets disabled.

That case deserves a test of its own, because the existing name speaks of a disabled parent and should stay as it is. Both tests need to paint into a canvas and read the centre pixel. I could repeat that lambda, but two copies of the canvas code could drift apart. I move the painting into one small function in the anonymous namespace and let the existing lambda call it, so the present assertions read exactly as before. The result becomes an int, which changes nothing for values from 0 to 255.

I considered painting a toggle in its picture mode and measuring ideal menu item widths too. Both depend on drawing and font details that I would first have to check in the implementations, and a test that guesses them is worse than none. I prefer expectations that follow directly from the stated rules, with the existing tolerance of 2 for the half-opacity values and exact comparison for bounds.

The comment at the top of the file has to follow. It says that heights are limited and that an image fades while its parent is disabled, and both statements become narrower than what is tested. I reword them to mention both ends of the height range, the moment at which a toggle is sized, and the image's own disabled state. The remark about fontPlain being left at 14 stays, because the new cases do not change that global.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared controls' look: global fonts are copied into labels and menu looks rather than
- * shared, and menu and combo box font heights are limited. A toggle is sized to the picture of its
- * current state, and an image is drawn at half opacity while its parent is disabled. fontPlain is
- * a global, so the first test sets it to 14 at its end, leaving a known height for whatever runs
- * next.
+ * shared, and menu and combo box font heights are limited at both ends. A toggle is sized to the
+ * picture of its current state when its pictures are set, and an image is drawn at half opacity
+ * while it or a parent is disabled. fontPlain is a global, so the first test sets it to 14 at its
+ * end, leaving a known height for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,34 @@
 
     look.setFont (fontPlain, fontBold, 0);
     EXPECT_FLOAT_EQ (look.getItemFont().getHeight(), 0.1f);
+    EXPECT_FLOAT_EQ (look.getTickedItemFont().getHeight(), 0.1f);
+
+    // Both fonts are kept within 0.1 .. 10000, and sizes inside the limits are taken as they are.
+    const auto boldHeight = fontBold.getHeight();
+    const std::pair<int, float> cases[] { { -5, 0.1f }, { 1, 1.0f }, { 10000, 10000.0f }, { 20000, 10000.0f } };
+    for (const auto& [size, expected] : cases)
+    {
+        look.setFont (plain, fontBold, size);
+        EXPECT_FLOAT_EQ (look.getItemFont().getHeight(), expected) << size;
+        EXPECT_FLOAT_EQ (look.getTickedItemFont().getHeight(), expected) << size;
+    }
+    EXPECT_FLOAT_EQ (fontBold.getHeight(), boldHeight) << "the caller's bold font keeps its height";
 }
 
 TEST (CustomLookAndFeel, ComboBoxFontFollowsTheBoxHeight)
 {
     CustomLookAndFeel look;
     juce::ComboBox box;
-    // The cases fit 0.85 x the box height, capped at 15 and at least 0.1: 10 gives 8.5, 18 gives
-    // 15.3 capped to 15, 40 gives 15, and 0 gives 0.1.
-    const std::pair<int, float> cases[] { { 10, 8.5f }, { 18, 15.0f }, { 40, 15.0f }, { 0, 0.1f } };
+    // The cases fit 0.85 x the box height, capped at 15 and at least 0.1: 10 gives 8.5, 17 gives
+    // 14.45 (the last height below the cap), 18 gives 15.3 capped to 15, 40 gives 15, 1 gives 0.85,
+    // and 0 gives 0.1.
+    const std::pair<int, float> cases[] { { 10, 8.5f }, { 17, 14.45f }, { 18, 15.0f },
+                                          { 40, 15.0f }, { 1, 0.85f }, { 0, 0.1f } };
     for (const auto& [height, expected] : cases)
     {
         box.setSize (100, height);
         EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), expected) << height;
+        EXPECT_EQ (look.getComboBoxFont (box).getTypefaceName(), dravon::EmbeddedFonts::cjkFamily) << height;
     }
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 17.0f);
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), dravon::EmbeddedFonts::cjkFamily);
@@ -79,11 +94,31 @@
     toggle.setImages (off, on);
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 26, 26));
     toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 26, 26)) << "a state change alone keeps the size";
     toggle.setImages (off, on);
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 40, 38));
     toggle.setImages (off, {});
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 0, 0));
     EXPECT_EQ (toggle.getDrawType(), ZavToggle::drawWithLookAndFeel);
+
+    // Only the picture of the current state counts: while off, a missing on picture does not
+    // matter and a missing off picture gives 0 x 0. Both are stored either way.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    toggle.setImages (off, {});
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 26, 26));
+    toggle.setImages ({}, on);
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (7, 9, 0, 0));
+    EXPECT_TRUE (toggle.getOffImage().isNull());
+    EXPECT_TRUE (toggle.getOnImage() == on);
+}
+
+// Paints the image straight into a 4 x 4 canvas and returns the centre pixel's alpha.
+int centreAlpha (ZavImage& image)
+{
+    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+    juce::Graphics g (canvas);
+    image.paint (g);
+    return canvas.getPixelAt (2, 2).getAlpha();
 }
 
 TEST (ZavImage, DrawsAtHalfOpacityInsideADisabledParent)
@@ -96,19 +131,33 @@
     image.setBounds (0, 0, 4, 4);
     parent.addAndMakeVisible (image);
 
-    // Paints straight into a 4 x 4 canvas and reads the centre pixel's alpha. A disabled parent
-    // must give about 128, within 2.
-    const auto alphaDrawn = [&image]
-    {
-        juce::Image canvas (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (canvas);
-        image.paint (g);
-        return canvas.getPixelAt (2, 2).getAlpha();
-    };
+    // A disabled parent must give about 128, within 2.
+    const auto alphaDrawn = [&image] { return centreAlpha (image); };
     EXPECT_EQ (alphaDrawn(), 255);
     parent.setEnabled (false);
     EXPECT_NEAR (alphaDrawn(), 128, 2);
     parent.setEnabled (true);
     EXPECT_EQ (alphaDrawn(), 255);
 }
+
+TEST (ZavImage, DrawsAtHalfOpacityWhileItOrAnOuterParentIsDisabled)
+{
+    juce::Component outer, inner;
+    ZavImage image ("white");
+    juce::Image white (juce::Image::ARGB, 4, 4, true);
+    white.clear (white.getBounds(), juce::Colours::white);
+    image.setImage (white, juce::RectanglePlacement::stretchToFit);
+    image.setBounds (0, 0, 4, 4);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (image);
+
+    image.setEnabled (false);
+    EXPECT_NEAR (centreAlpha (image), 128, 2);
+    outer.setEnabled (false);
+    EXPECT_NEAR (centreAlpha (image), 128, 2) << "the opacity is halved once, not twice";
+    image.setEnabled (true);
+    EXPECT_NEAR (centreAlpha (image), 128, 2) << "the outer parent is still disabled";
+    outer.setEnabled (true);
+    EXPECT_EQ (centreAlpha (image), 255);
+}
 } // namespace
